The hostile-count test for legacy files claims the same count in every case: the largest signed 32-bit value. That many records always exceed the document memory budget, so the budget alone could refuse these files, and the test would not notice if the check against the file's bytes went missing. Please have each hostile case also tried with smaller unbacked counts, including one whose records would exceed the test's 1 MiB ceiling yet fit the budget's fixed 32 MiB allowance. The load must still fail without a large request, and a failure message should say which count was claimed.

HostileCases builds one body per kind of count, and each body puts kHuge, which is 0x7FFFFFFF, in the place under test. The test then parses each file under AllocationLimit(kOneMiB) and expects two things: ParseScene returns kLoadFailed, and no request went over the ceiling. The comment in the loop says that the load must fail from running out of bytes, and that is the property I want the test to prove.

With kHuge alone it does not quite prove it, because a load has a second guard. MemoryBudget allows 32 bytes per body byte plus a fixed 32 MiB, and the readers charge it before they allocate. Take the weights case: a TVXBoneWeight is an int and a float, so 8 bytes, and 2147483647 of them come to about 16 GiB. The budget refuses that on its own. If a reader charged the budget but forgot to compare the count with the remaining bytes, both expectations would still hold and the test would stay green.

What separates the two guards is a count whose records take more than 1 MiB, so that a wrong allocation trips the limit, but less than 32 MiB, so that the budget has no reason to object. For weights, 1 << 18 fits: 262144 times 8 bytes is 2 MiB. Under the present lines that input is never tried. Under the new ones the load has to fail for lack of bytes, and a reader that allocated the array first would make limit.anyFailed() true.

One such count does not serve every case, because the records differ too much in size. A light carries a TVXString, which is 784 bytes by itself, so 1 << 18 lights would need more than 196 MiB and the budget would refuse them again. At 1 << 12 the lights take a little under 4 MiB, which falls inside the window, while 4096 weights take only 32 KiB and would not reach the ceiling. Groups, map slots and layered entries contain the same kind of text and belong with the lights. Polygons, corners, channels, UV coordinates, tracks and keys are small enough to belong with the weights. So I want both smaller counts beside the largest one, and each case then has at least one count in the window.

I considered giving each case its own count, worked out from sizeof of its record. That would tie the table to the document structs and to how a polygon lays out its index block, all to save a few very cheap parses. Running every case with all three counts is simpler, and the combinations outside the window are still valid checks: the bodies are tiny, so even 4096 records of any kind are far more than they hold, and the load must fail. I keep 0x7FFFFFFF because it is still the best probe for size arithmetic at the top of the int range.

In the code this means that HostileCases takes the count as a parameter in place of its local constant, and the body of the test becomes a helper that runs all cases for one count. The test keeps its name and calls the helper for each count. The two comments that speak of a huge value are no longer right for 4096, so they should speak of the claimed count instead. The labels in c.what no longer identify a failure by themselves, so both expectations need to print the count as well.

The checks themselves are not loosened: same ceiling, same expected status, same demand that no request failed. I expect the program to pass as it stands, since MemoryBudget.h says that every count is backed by the bytes of its records and that the count pass runs before anything is allocated for the file. I rely on that description rather than on the legacy reader's own code, so the new counts still have to be run against it.

The choice of 1 << 18 and 1 << 12 looks arbitrary without the reason behind it, and a later change to kOneMiB or to MemoryBudget::kAlwaysAllowed could move the window. The comment on the counts should therefore state both bounds by name and say which records each value is meant for.

@@ -12,6 +12,13 @@
 // The allocation ceiling for the hostile cases. No well-formed structure among them needs anywhere
 // near this much.
 constexpr std::size_t kOneMiB = 1 << 20;
+
+// The counts that each hostile case claims in turn. The largest signed 32-bit count is beyond any
+// MemoryBudget of so small a file, so the budget alone could refuse it. The other two give each
+// case a count whose records take more than kOneMiB but less than MemoryBudget::kAlwaysAllowed,
+// where only the missing bytes can refuse it: 1 << 18 for small records (weights, corners, keys),
+// 1 << 12 for those that hold a text (lights, groups, map slots, layered entries).
+constexpr int kUnbackedCounts[] = {0x7FFFFFFF, 1 << 18, 1 << 12};
 
 // Fails allocation number i of the load, for every i until a load needs no
 // more: each such load must fail with 0, and nothing may escape.
@@ -53,9 +60,8 @@
     Bytes body;
 };
 
-std::vector<HostileCase> HostileCases() {
-    // The largest signed 32-bit count.
-    constexpr int kHuge = 0x7FFFFFFF;
+// `count` is the number of records that each body claims.
+std::vector<HostileCase> HostileCases(int count) {
     std::vector<HostileCase> cases;
     const auto add = [&](const char* what, const LegacyFileBuilder& b) {
         cases.push_back({what, b.version(), b.Body()});
@@ -66,34 +72,41 @@
         b.Begin(S::Bones, 1).Bone("B", -1).Begin(S::Animations, 1).String("A").Int(0).Floats({0, 0, 0});
         return b;
     };
-    add("lights", LegacyFileBuilder(9).Begin(S::Lights, kHuge).Light("L"));
-    add("groups", LegacyFileBuilder(9).Begin(S::Groups, kHuge).Group("G"));
-    // The huge value is the material's map count, followed by a single real map.
-    add("map slots", LegacyFileBuilder(31).Begin(S::Materials, 1).MaterialHead("M", kHuge).BitmapMap(0, "a"));
+    add("lights", LegacyFileBuilder(9).Begin(S::Lights, count).Light("L"));
+    add("groups", LegacyFileBuilder(9).Begin(S::Groups, count).Group("G"));
+    // The claimed count is the material's map count, followed by a single real map.
+    add("map slots", LegacyFileBuilder(31).Begin(S::Materials, 1).MaterialHead("M", count).BitmapMap(0, "a"));
     add("layered entries",
-        LegacyFileBuilder(31).Begin(S::Materials, 1).MaterialHead("M", 1).MapHead(0, 4, 0).Int(kHuge));
-    add("weights", LegacyFileBuilder(9).Begin(S::Vertices, 1).Floats({0, 0, 0}).Int(kHuge));
-    add("polygons", LegacyFileBuilder(9).Begin(S::FaceLists, 1).Int(0).Int(kHuge));
-    add("corners", LegacyFileBuilder(9).Begin(S::FaceLists, 1).Int(0).Int(1).Int(kHuge).Int(2).Int(0).Int(0));
+        LegacyFileBuilder(31).Begin(S::Materials, 1).MaterialHead("M", 1).MapHead(0, 4, 0).Int(count));
+    add("weights", LegacyFileBuilder(9).Begin(S::Vertices, 1).Floats({0, 0, 0}).Int(count));
+    add("polygons", LegacyFileBuilder(9).Begin(S::FaceLists, 1).Int(0).Int(count));
+    add("corners", LegacyFileBuilder(9).Begin(S::FaceLists, 1).Int(0).Int(1).Int(count).Int(2).Int(0).Int(0));
     add("channels",
-        LegacyFileBuilder(31).Begin(S::FaceLists, 1).Int(1).Int(1).Int(kHuge).Int(0).Int(0).Int(0).Int(5).Int(5));
-    add("uv coords", LegacyFileBuilder(31).Begin(S::UVSets, 1).String("U").Int(kHuge));
-    add("tracks", animation(LegacyFileBuilder(9)).Int(kHuge));
-    // One real track, then a huge key count inside it.
-    add("keys", animation(LegacyFileBuilder(9)).Int(1).Int(kHuge));
+        LegacyFileBuilder(31).Begin(S::FaceLists, 1).Int(1).Int(1).Int(count).Int(0).Int(0).Int(0).Int(5).Int(5));
+    add("uv coords", LegacyFileBuilder(31).Begin(S::UVSets, 1).String("U").Int(count));
+    add("tracks", animation(LegacyFileBuilder(9)).Int(count));
+    // One real track, then the claimed key count inside it.
+    add("keys", animation(LegacyFileBuilder(9)).Int(1).Int(count));
     return cases;
 }
 
-TEST(LegacyAllocation, CountsThatTheBytesDoNotBackAllocateNothingLarge) {
-    for (const HostileCase& c : HostileCases()) {
+// Loads every hostile case with this claimed count.
+void ExpectRefusedWithoutLargeRequest(int count) {
+    for (const HostileCase& c : HostileCases(count)) {
         const Bytes file = LegacyFile(c.version, c.body);
         TVXFileReader reader(ByteBuffer::CopyOf(file));
         TVXScene scene;
         // Any allocation above 1 MiB fails under this limit. The load must still fail, from
         // running out of bytes, without ever asking for such a block.
         AllocationLimit limit(kOneMiB);
-        EXPECT_EQ(ParseScene(reader, scene), kLoadFailed) << c.what;
-        EXPECT_FALSE(limit.anyFailed()) << c.what;
+        EXPECT_EQ(ParseScene(reader, scene), kLoadFailed) << c.what << ", count " << count;
+        EXPECT_FALSE(limit.anyFailed()) << c.what << ", count " << count;
+    }
+}
+
+TEST(LegacyAllocation, CountsThatTheBytesDoNotBackAllocateNothingLarge) {
+    for (const int count : kUnbackedCounts) {
+        ExpectRefusedWithoutLargeRequest(count);
     }
 }
 
